The coverage calendar in the details dialog draws its days, but resting the pointer on one tells nothing. The picture already carries a title for such rectangles, the day and its share, meant as a hint on hover where the output can show one. The Qt window can, yet it ignores those titles, so a user has to guess the date and the coverage from a cell's place and colour. Show the title of the rectangle under the pointer as a tooltip, also when the calendar is scrolled. Where there is no titled rectangle, no hint should appear.

PictureView takes a plot::Picture, fixes its own size to the picture's size, and paints the shapes through PaintPicture. Nothing in its constructor or in paintEvent looks at the title that a plot::Rectangle can carry. The comment on that field calls it a hint shown on hover where the output can, with the day and its share as its content. A Qt widget can show such a hint, so the information reaches the dialog and stops there.

The cause is simply that the view handles painting and has no answer to a tooltip request. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and a widget with no tooltip text of its own ignores it. One text set with setToolTip would not help, because the calendar is a single widget with many days in it. The answer has to depend on the position that the event carries.

The usual way is to override event in the widget, but PictureView declares only sizeHint and paintEvent, and I want to leave the class declaration alone. An event filter does the same job with a small QObject that is local to this source file. It needs nothing from the view except its events, and it needs no Q_OBJECT macro, since it has no signals or slots. I make it a child of the view, so Qt deletes it together with the view.

I also considered one transparent child widget per day, each with its own tooltip. That would let Qt do the hit testing, but a calendar over several years would then create a widget for every day just to hold a short string. A list of rectangles and titles is lighter and leaves the painting as it is. It is collected once in the constructor, because picture_ is already set there and no code in these places changes it afterwards.

Only shapes that can tell something go into the list. std::get_if picks the plot::Rectangle alternatives out of the variant, so lines and texts are passed over, and a rectangle with an empty title is skipped as well. If the list ends up empty, I install no filter at all, and such a picture behaves exactly as it does now. The titles become QString values at this point, so a hover involves no conversion.

The coordinates need no mapping. PaintPicture is called with a fresh painter on the view, so one picture unit is one pixel of the view, counted from its top-left corner. QHelpEvent::pos is relative to the same widget. When the scroll area moves the picture, it moves the whole view, and the event position still refers to the picture. I note this dependence beside the painting call, because a scale added to the painter later would put the hints in the wrong places.

The boundary between two cells needs care. QRectF::contains counts points on the edges as inside, so a raw integer position on a shared edge would match both neighbours. I therefore test the centre of the pixel by adding 0.5 to both coordinates. For rectangles at whole positions this matches exactly the pixels they fill. An edge at a half position can still match two rectangles, and then the order of the search decides.

That order follows the drawing order. The picture's shapes are drawn later over earlier, so I search the list from its end, and the titled rectangle drawn last wins where two overlap. An untitled shape on top, such as a text or a line across a day, does not block the title beneath it. That seems right to me, because the user is still pointing at that day.

Take a rectangle at x 40 and y 20, 12 wide and 12 high, with the title "2024-05-01: 98 %", and the pointer resting at pixel (45, 25). Today the request finds no tooltip text, so nothing appears. With the filter, the tested point is (45.5, 25.5), which lies between 40 and 52 across and between 20 and 32 down, so the tooltip shows that title. If a second titled rectangle starts at x 52, pixel 51 gives 51.5 and still belongs to the first, while pixel 52 gives 52.5 and belongs to the second.

I pass the rectangle's area to QToolTip::showText as well, so that Qt takes the hint away once the pointer leaves that day, instead of leaving it over a neighbour. The area has to be a QRect, and toAlignedRect rounds it outwards. Rounding inwards could leave out the very pixel under the pointer, and the tip would then vanish at the next movement. With fractional positions the outward rounding can include one extra pixel at an edge, which only delays the change of hint slightly.

When no titled rectangle lies under the pointer, the filter hides any tip that is still showing and hands the event on, so the view treats the request as it does today. All other event types pass straight through, so painting is unaffected. The fixed size still comes from sizeHint, which matters because a test finds the PictureView in the dialog and reads its size hint. The comment at the top of the file says that only clicks and paint events reach the code, and it has to mention tooltip requests now.

A test should build a dialog with a picture of two adjoining titled rectangles, send a QHelpEvent of type QEvent::ToolTip to the PictureView, and compare QToolTip::text with the expected title. It should cover the last pixel of the first rectangle, the first pixel of the second, and an overlap where the later rectangle wins. For a spot without a title it is safer to check that the event comes back ignored, because Qt hides a tooltip after a short delay and the old text may still be there right after the call.

@@ -1,23 +1,29 @@
 /*
  * Builds a modal-ready window from a Details value: a read-only table of the report's rows, a
  * scrolled picture when there is one, and a row of buttons. The constructor lays everything out
- * once, measuring the table and the picture after they are filled, and from then on only clicks
- * and paint events reach the code. The picture and the click handler are copied in, so neither
- * depends on the caller's objects once the dialog stands.
+ * once, measuring the table and the picture after they are filled, and from then on only clicks,
+ * paint events and the tooltip requests of the picture reach the code. The picture, its titles and
+ * the click handler are copied in, so none depends on the caller's objects once the dialog stands.
  */
 #include "DetailsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "PicturePainter.h"
 
@@ -76,6 +82,65 @@
   return room.boundedTo(limit);
 }
 
+// A titled rectangle of the picture: where it lies in the view, and what it tells on hover.
+struct TitleHint {
+  QRectF place;
+  QString title;
+};
+
+// The titled rectangles of a picture, in drawing order. Lines and texts have no title, and a
+// rectangle whose title is empty has nothing to tell.
+std::vector<TitleHint> TitleHints(const plot::Picture& picture) {
+  std::vector<TitleHint> hints;
+  for (const plot::Shape& shape : picture.shapes) {
+    const auto* rectangle = std::get_if<plot::Rectangle>(&shape);
+    if (!rectangle || rectangle->title.empty()) continue;
+    hints.push_back({QRectF(rectangle->x, rectangle->y, rectangle->width, rectangle->height),
+                     QString::fromStdString(rectangle->title)});
+  }
+  return hints;
+}
+
+// The hint at a pixel of the view, or null where no titled rectangle lies.
+const TitleHint* HintAt(const std::vector<TitleHint>& hints, const QPoint& pixel) {
+  // The pixel's centre, as QRectF counts its edges as inside: with cells at 40 and 52, each 12
+  // wide, pixel 52 would otherwise lie in both.
+  const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+  // From the last to the first, because later shapes are drawn over earlier ones.
+  for (auto hint = hints.rbegin(); hint != hints.rend(); ++hint) {
+    if (hint->place.contains(centre)) return &*hint;
+  }
+  return nullptr;
+}
+
+// Answers a view's tooltip requests with the hint under the pointer. It is the view's child, so it
+// goes when the view goes.
+class HintFilter : public QObject {
+ public:
+  HintFilter(std::vector<TitleHint> hints, QWidget* view) : QObject(view), view_(view), hints_(std::move(hints)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TitleHint* hint = HintAt(hints_, help->pos());
+    if (!hint) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt hides the tip once the pointer leaves the area given here. Rounded outwards, so that the
+    // pixel under the pointer is always within it.
+    QToolTip::showText(help->globalPos(), hint->title, view_, hint->place.toAlignedRect());
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+  std::vector<TitleHint> hints_;
+};
+
 }  // namespace
 
 PictureView::PictureView(plot::Picture picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
@@ -83,6 +148,9 @@
   // Fixed, so that the scroll area scrolls the picture instead of squeezing it; picture_ is
   // already set for sizeHint to read.
   setFixedSize(sizeHint());
+  // A picture without titles needs no filter. The view owns the one made here.
+  std::vector<TitleHint> hints = TitleHints(picture_);
+  if (!hints.empty()) new HintFilter(std::move(hints), this);
 }
 
 QSize PictureView::sizeHint() const {
@@ -92,6 +160,7 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Unscaled from the view's corner, a pixel per unit: HintAt looks titles up by the same measure.
   PaintPicture(painter, picture_);
 }
 
